When a signal ends the program while a message box is up, the handler sends SIGTERM to every child it reads for the showing thread, not just to the box's helper. A child that was running before the box is terminated too. If SDL draws the box in our own process, signalling such a child also counts as closing the box, so the box stays up. With many children, the helper can be missed altogether. A signal should close the box's helper wherever it is listed, leave earlier children alone, and end the process when there is no helper to close.

`SDLP_CloseBox` is meant to end the helper process that SDL starts for a box. What it does is open the file named by `BoxChildren`, read it once into a buffer of 256 bytes, and call `kill(pid, SIGTERM)` on each number it parses. Nothing there distinguishes the helper from a child the thread already had. Whether the program often has such children is something I would still have to check, but the handler should not depend on there being none.

The unwanted SIGTERM is only half of the problem, because `closed` also decides whether to call `_exit(128 + sig)`. That call exists for a box drawn in this process, which nothing else would end. One earlier child that accepts the signal makes `closed` nonzero, so the handler returns and the box stays on the screen. The rule is right, but it is given the wrong count.

Take a thread that already has child 4100 when SDL starts helper 4250, so the list reads `4100 4250 `. At present both processes get SIGTERM and `closed` is 2. With the earlier children remembered, 4100 is recognised and skipped, 4250 gets SIGTERM, and the count is 1, so the handler returns and the wait for the helper can end. Now take a box drawn in this process, with the list reading `4100 `. At present 4100 is terminated, `closed` is 1 and the process carries on under its box. With the new rule the count is 0, 4100 is left alone, and SIGTERM, which is 15, ends the process with status 143.

To tell the two kinds apart, I record the thread's children in `SDLP_GuardBox`, before the handler is installed and before SDL is asked for the box. Anything listed later that is not in that record was started while the box was being shown. Matching on the helper's name would mean reading more of `/proc` inside a signal handler and would tie us to one helper program. Remembering only how many children there were would go wrong as soon as one of them was reaped during the box. Comparing process ids avoids both problems.

The single read needs fixing as well. The kernel probably lists children in the order they were started, which puts the helper last, where a list longer than 256 bytes is cut off. An id that straddles the end of the buffer is also parsed as a shorter number. I therefore read until the end of the file and carry the partial `pid` from one buffer to the next. A number still pending at the end counts only if the last read returned 0, so a failed read cannot pass off half an id as a whole one.

Both the recording and the closing need this same parsing, so one function walks the list and passes each id to a callback. In the handler that walk uses `open`, `read` and `close`, and the closing callback adds only `kill`. The record is a `std::vector`, which suits a list with no natural limit. It grows only in `SDLP_GuardBox`, before the handlers are installed, and the handler merely iterates over it. No allocation happens in signal context, and a thread without children needs none for the record at all.

Some edge cases remain. If the list cannot be opened, the walk returns 0 and the handler calls `_exit`, just as it does now when `fd` is negative. A signal that arrives before SDL has started its helper finds no new child and also ends the process, which is the present result for a thread without children. A recorded child could exit and have its id reused by the helper. That is very unlikely, and it would again lead to `_exit`. Clearing the record at each guard keeps one box's children from affecting the next.

A test should start a long-lived child, show a box through a stand-in helper, send SIGTERM, and check that the helper ends while the earlier child is still running. A second case should have an earlier child and no helper, and expect exit status 143. A third should start enough children to push the list past 256 bytes and check that the helper is still closed. `MessageBoxA` keeps its signature, and its callers need no change.

@@ -8,34 +8,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <vector>
+
 // SDL shows a box through a helper process (zenity) and waits for it. A request to end the
-// program while a box is up closes that helper, so the box never outlives the program, and the
-// request then goes where it would have gone without a box.
+// program while a box is up closes that helper, and no child the thread had before, so the box
+// never outlives the program, and the request then goes where it would have gone without a box.
 static const int BoxSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static struct sigaction BoxSaved[3];
 static volatile sig_atomic_t BoxSignal;
 static char BoxChildren[64]; // the showing thread's children, as the kernel lists them
+static std::vector<pid_t> BoxBefore; // those it had before the box; only read while guarded
 
-// Async-signal-safe throughout: open, read, kill and _exit only.
+// Hands each of the showing thread's children to take; returns how many it took. Itself
+// async-signal-safe: open, read and close only.
+static int SDLP_EachChild(bool (*take)(pid_t pid)) {
+    int fd = open(BoxChildren, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[256];
+    int taken = 0;
+    pid_t pid = 0; // kept from one read to the next, which may part a number
+    ssize_t n;
+    while ((n = read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            if (pid > 0)
+                taken += take(pid);
+            pid = 0;
+        }
+    }
+    close(fd);
+    if (n == 0 && pid > 0)
+        taken += take(pid);
+    return taken;
+}
+
+static bool SDLP_NoteChild(pid_t pid) {
+    BoxBefore.push_back(pid);
+    return true;
+}
+
+static bool SDLP_CloseChild(pid_t pid) {
+    for (pid_t before : BoxBefore)
+        if (before == pid)
+            return false;
+    return kill(pid, SIGTERM) == 0;
+}
+
+// Async-signal-safe throughout: open, read, close, kill and _exit only.
 static void SDLP_CloseBox(int sig) {
     BoxSignal = sig;
-    int fd = open(BoxChildren, O_RDONLY);
-    char text[256];
-    ssize_t n = fd >= 0 ? read(fd, text, sizeof text) : -1;
-    if (fd >= 0)
-        close(fd);
-    int closed = 0;
-    pid_t pid = 0;
-    for (ssize_t i = 0; i <= n; i++) {
-        if (i < n && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-            continue;
-        }
-        if (pid > 0)
-            closed += kill(pid, SIGTERM) == 0;
-        pid = 0;
-    }
-    if (!closed) // a box drawn in this process: nothing else would end it
+    if (!SDLP_EachChild(SDLP_CloseChild)) // a box drawn in this process: nothing else would end it
         _exit(128 + sig);
 }
 
@@ -43,6 +69,8 @@
     snprintf(BoxChildren, sizeof BoxChildren, "/proc/self/task/%ld/children",
              (long)syscall(SYS_gettid));
     BoxSignal = 0;
+    BoxBefore.clear(); // filled before the handler that reads it is in place
+    SDLP_EachChild(SDLP_NoteChild);
     struct sigaction close;
     memset(&close, 0, sizeof close);
     close.sa_handler = SDLP_CloseBox; // no restart: the wait for the helper returns
